When the recorder answers a query with a status other than 200, Get is bound to return 0, yet it still waits for that answer's body. If the body of a 404 or a redirect stalls or trickles in, the calling thread is held for about 5 s, or up to the 7 s limit, for text that is then thrown away. Get should give up as soon as a final status above 200 is known. Interim answers such as 100 Continue must not end the query, and a 200 must be handled as it is today.

Get looks at the HTTP status only after curl_easy_perform has returned. By then libcurl has received the whole answer or has given up on it, whatever the status was. The condition on status != 200 then clears the buffer and returns 0. For any final status other than 200 the outcome is therefore settled when the status line arrives, and everything after that point is waiting for nothing.

Short of an Abort or a body that overfills the buffer, the wait is bounded only by the timeouts. CURLOPT_LOW_SPEED_TIME ends a transfer that stays below 1 byte per second for 5 s, and CURLOPT_TIMEOUT_MS caps the whole query at 7000 ms. A small error page that arrives at once costs almost nothing. An error answer whose body is announced but never sent costs about 5 s, and one that trickles just fast enough to satisfy the low speed limit can use the full 7 s.

I want the decision made while the headers come in, so I register a header callback. libcurl calls it once per header line, beginning with the status line, and the response code can already be read from the handle at that point. OnHeader reads the code and returns 0 if it is above 200, which makes libcurl stop the transfer with CURLE_WRITE_ERROR. Otherwise it returns the full size and the transfer goes on. The callback needs nothing but the handle, so the handle itself is its user data.

The comparison has to be "above 200" and not "different from 200". An HTTP server may send an interim answer such as 100 or 103 before the final one, and the callback sees those header lines too. Refusing them would break a query that ends in a good 200. A code below 200 is therefore let through, and the check after the transfer still demands exactly 200, so an exchange that never gets beyond an interim status still yields 0.

There are two nearer alternatives. CURLOPT_FAILONERROR is a single option, but it only acts on codes of 400 and above, so a 302 or a 206 would still be waited for, although Get rejects both. Testing the status inside OnBody would cover all codes, but a write callback runs only when body bytes arrive. The worst case, headers followed by silence, would then keep its 5 s wait.

The new way of stopping shares its result code with an existing one. CURLE_WRITE_ERROR together with body.cut already means that the body was longer than the buffer, and that counts as a transfer. A refusal in OnHeader leaves body.cut false, because no body of that answer is handed over, so transferred is false and the failure branch runs. The status test alone would lead there as well. I put this in a comment, because the two meanings are easy to confuse. The status is now read in two places, so a small helper, StatusOf, does it for both.

Take an answer with status 404 and a Content-Length of 100 that sends no body and keeps the connection open. Under the present lines curl_easy_perform returns after about 5 s with a timeout error, the buffer is cleared and Get returns 0. With the header callback the transfer stops at the status line, and Get clears the buffer and returns 0 without that wait. For a 200 whose short document fits the buffer, OnHeader returns the full size for every header line, and Get returns 1 as it does now.

The parser that asks for the port document only receives the int and the filled buffer from Get, so it sees the same values, only sooner on a refusal. The recorder may notice that the connection closes before its error page is fully sent. A test should use a local server that sends a 404 and then stays silent, and check that Get returns 0 well under 5 s with a zeroed buffer. The same check with a 302 pins down the difference from CURLOPT_FAILONERROR, and a 100 followed by a 200 with a body must still return 1.

@@ -8,6 +8,10 @@
 
 namespace media {
 namespace {
+
+// The one status whose body is wanted. Lower ones (100 Continue, 103 Early
+// Hints) only come ahead of the final status; a higher one is a refusal.
+constexpr long kStatusOk = 200;
 
 struct Body {
   char* buffer;
@@ -29,6 +33,22 @@
     return 0;
   }
   return n;
+}
+
+// The status of the latest answer on this handle, 0 before there is one.
+long StatusOf(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Called for each header line, the status line first; user is the handle.
+size_t OnHeader(char*, size_t size, size_t count, void* user) {
+  if (StatusOf(static_cast<CURL*>(user)) > kStatusOk) {
+    // Get fails whatever follows: do not wait for the body of a refusal.
+    return 0;
+  }
+  return size * count;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -83,17 +103,20 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 5L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 7000L);
+  // A refusal ends the query at its status line, ahead of these limits.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, curl);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &aborted_);
   const CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = StatusOf(curl);
   curl_easy_cleanup(curl);
+  // OnHeader's refusal is a CURLE_WRITE_ERROR as well, but one without a cut.
   const bool transferred = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && body.cut);
-  if (!transferred || status != 200 || body.length == 0 || aborted_.load()) {
+  if (!transferred || status != kStatusOk || body.length == 0 || aborted_.load()) {
     std::memset(buffer, 0, capacity);
     return 0;
   }
